The training-table tests mostly exercise text that is already in memory. A table that goes through a file is covered only by one round trip of values that eight decimals hold exactly. A fault in a table on disk, a missing table, an inputs-only table on disk and a table saved over a longer one are unchecked. Please cover these cases, along with a value that is rounded on saving and a table save that fails. Prediction and training start from files, so their error messages and contents matter there too. Existing checks must stay as strict.

The tests of the table format lean heavily on `ParseTrainingTable` with a literal text and the made-up name "t.csv". The loop over the malformed tables calls only that function, and the inputs-only test does the same with `false` as its third argument. `ReadTrainingTable` and `WriteTrainingTable` are what a caller with a path uses, and in these lines they meet only in the round trip. If `ReadTrainingTable` lost the file name in its messages or ignored its `outputs_required` argument, none of these checks would notice.

The round trip itself is gentle. Its comment says that grid values survive eight decimals exactly, so it cannot show what happens to a value that does not. It also writes into a fresh folder, so it says nothing about saving over an existing table. Both situations are ordinary: someone saves real feature values, and then saves a smaller table under the same name.

I want one place that states what a reported fault looks like. Today the loop over malformed tables holds its own try/catch, with an `ADD_FAILURE` for accepted input and a substring search in `error.what()`. Several new checks need exactly that pattern, so I move it into a small template, `ExpectError`, which takes a callable and the expected text. The alternative is `EXPECT_THROW`, but it checks only the exception type, and here the message is the point.

Moving the pattern must not weaken it. The helper still fails when nothing is thrown, still catches only `Error`, and still prints the full message when the text is not found. The old failure line printed the offending table after "accepted: ", which a helper unaware of the table cannot do. `SCOPED_TRACE(c.text)` in the loop gives that back, and it also attaches the table to a wrong message, where previously only the message was printed.

For valid tables, I read every text of the precision test from disk as well and compare the result with the parsed one. The last text there ends in "\n\n\r\n", so it mixes line ends with trailing blank lines, which is just the sort of input that a file reader could disturb. Because the parsed set is compared with `TwoByOne()` a few lines later, the disk result is tied to the same doubles and not merely to another unverified result.

For malformed tables I do not repeat the entire list through files. The parser's rules are already covered by the loop, and what remains is whether the file name and the position reach the caller. Three kinds of fault are enough for that: a row of the wrong width, a field that is not a number, and a header with no patterns. The first two carry a line number, the second also carries a column, and the third names only the file.

Take the text "in1,in2,out1\n1,2,3\n1,2\n" saved as width.csv. Under the present lines nothing reads such a file, so a message with the wrong name or line would pass unnoticed. Under the new lines `ReadTrainingTable` must throw an `Error` containing "width.csv:3: 2 columns, the header has 3". I match a substring because the path that the function receives includes the temporary folder, and the message probably starts with that whole path. Pinning the folder part would test the fixture rather than the engine.

A missing file deserves its own check. The declared contract of `ReadWholeFile` is to throw an `Error` that names the file, and `ReadTrainingTable` probably goes through it. I therefore require only that the message contains "absent.csv". The rest of the wording may depend on the system, and I have no reason to fix it here.

The inputs-only case needs both sides of the flag. The present test counts one pattern and no outputs, but does not look at the values. I add that the inputs are 1 and 2 and that `Targets` is empty. Then I save the same text and read it twice: with the default argument it must be refused with "t.csv:1: header column 2 is 'in2'", and with `false` it must give the same inputs. That would catch a reader that accepts the flag but does not pass it on.

The rewrite test first saves twelve patterns with five inputs and three outputs, then saves `TwoByOne()` under the same name. The second table is much shorter, so any leftover bytes would show when the file is compared with `FormatTrainingTable(TwoByOne())`. I read those bytes with `velmtest::ReadFile`, so the comparison does not depend on the engine's own reader. The folder must afterwards hold only t.csv.

The same test settles the rounding. The input 0.123456789 is written as 0.12345679, and reading the file must give the double 0.12345679, not the original value. Comparing `back.Inputs` with the original inputs would be wrong here, so I spell out the four expected numbers. Formatting `back` must then give the same text again, which shows that the loss happens once and that repeated saving does not drift. The targets 100 and 0 have no digits to lose, so they are compared directly.

Finally, the failed write is checked only through `WriteFileAtomically`. I add a `WriteTrainingTable` call onto the same dir.csv folder, which must also throw `Error`, and check that the inner folder is still there. The existing comparison of the sorted names then covers both failures, because a temporary file left by either would appear in it. The file also uses `std::sort` and `std::filesystem` with no standard include of its own beside the gtest one, so I name those headers directly, along with `<string>` and `<vector>`. The opening comment should describe the wider scope, including that patterns survive a save only to eight decimals.

@@ -2,10 +2,16 @@
  * Checks the training-table format in both directions and the atomic file write under it. Tables
  * are written with an in1..inN,out1..outK header, eight decimals and CRLF after every line. They
  * are read back from LF or CRLF text at any precision. Bad tables are refused with an Error naming
- * the file, the line and, where one applies, the column. A written table reads back to the same
- * patterns, and a failed write leaves neither a partial file nor a temporary one.
+ * the file, the line and, where one applies, the column, for text in memory and for files on disk.
+ * A written table reads back to the same patterns at eight decimals, a rewrite replaces the old
+ * table whole, and a failed write leaves neither a partial file nor a temporary one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "files.hpp"
@@ -26,6 +32,18 @@
   return set;
 }
 
+// Runs `action`, which must throw an Error whose message contains `message`. Only a substring is
+// matched, so the full message may carry more text around it, such as the folder of the file.
+template <typename Action>
+void ExpectError(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
 TEST(TrainingTable, WritesEightDecimalsAndCrLfAfterEveryLine) {
   EXPECT_EQ(FormatTrainingTable(TwoByOne()),
             "in1,in2,out1\r\n"
@@ -43,6 +61,11 @@
   };
   for (const char* text : texts) {
     const PatternSet set = ParseTrainingTable(text, "t.csv");
+    // The same text in a file must give the same patterns.
+    velmtest::TempFolder folder;
+    const PatternSet from_disk = ReadTrainingTable(folder.Write("t.csv", text));
+    EXPECT_EQ(from_disk.Inputs, set.Inputs) << text;
+    EXPECT_EQ(from_disk.Targets, set.Targets) << text;
     EXPECT_EQ(set.InputCount, 2u) << text;
     EXPECT_EQ(set.OutputCount, 1u);
     EXPECT_EQ(set.Inputs, TwoByOne().Inputs) << text;
@@ -69,13 +92,8 @@
       {"out1,in1\n1,2\n", "t.csv:1: header column 1 is 'out1'"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseTrainingTable(c.text, "t.csv");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& error) {
-      // Only a substring is matched, so the full message may carry more text around it.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.text);
+    ExpectError([&] { ParseTrainingTable(c.text, "t.csv"); }, c.message);
   }
 }
 
@@ -84,6 +102,28 @@
   const PatternSet set = ParseTrainingTable("in1,in2\n1,2\n", "t.csv", false);
   EXPECT_EQ(set.Count(), 1u);
   EXPECT_EQ(set.OutputCount, 0u);
+  EXPECT_EQ(set.Inputs, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(set.Targets.empty());
+
+  // Reading from disk must honour the argument too: refused by default, accepted with false.
+  velmtest::TempFolder folder;
+  const std::string path = folder.Write("t.csv", "in1,in2\n1,2\n");
+  ExpectError([&] { ReadTrainingTable(path); }, "t.csv:1: header column 2 is 'in2'");
+  const PatternSet from_disk = ReadTrainingTable(path, false);
+  EXPECT_EQ(from_disk.OutputCount, 0u);
+  EXPECT_EQ(from_disk.Inputs, set.Inputs);
+}
+
+// The parser's rules are covered above; here the file name and the position must reach the caller.
+TEST(TrainingTable, FaultsOnDiskNameTheFile) {
+  velmtest::TempFolder folder;
+  ExpectError([&] { ReadTrainingTable(folder.Write("width.csv", "in1,in2,out1\n1,2,3\n1,2\n")); },
+              "width.csv:3: 2 columns, the header has 3");
+  ExpectError([&] { ReadTrainingTable(folder.Write("number.csv", "in1,in2,out1\r\n1,x2,3\r\n")); },
+              "number.csv:2: column 2 (in2): 'x2' is not a number");
+  ExpectError([&] { ReadTrainingTable(folder.Write("header.csv", "in1,out1\r\n")); },
+              "header.csv: the table has no patterns");
+  ExpectError([&] { ReadTrainingTable(folder / "absent.csv"); }, "absent.csv");
 }
 
 // Five inputs, three outputs, twelve rows, seed 7. Every value is a multiple of 0.25 plus a whole
@@ -98,6 +138,20 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.csv"});  // no temporary file is left behind
 }
 
+// The first table is longer than the second, so any leftover of it would show in the bytes.
+TEST(TrainingTable, RewriteReplacesTheWholeTable) {
+  velmtest::TempFolder folder;
+  WriteTrainingTable(folder / "t.csv", test::RandomPatterns(5, 3, 12, 7));
+  WriteTrainingTable(folder / "t.csv", TwoByOne());
+  EXPECT_EQ(velmtest::ReadFile(folder / "t.csv"), FormatTrainingTable(TwoByOne()));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.csv"});
+  // 0.123456789 is rounded by the first write; writing what was read must lose nothing more.
+  const PatternSet back = ReadTrainingTable(folder / "t.csv");
+  EXPECT_EQ(back.Inputs, (std::vector<double>{0.0, -1.5, 100.0, 0.12345679}));
+  EXPECT_EQ(back.Targets, TwoByOne().Targets);
+  EXPECT_EQ(FormatTrainingTable(back), FormatTrainingTable(TwoByOne()));
+}
+
 TEST(AtomicWrite, FailedWriteLeavesNoFileBehind) {
   velmtest::TempFolder folder;
   // The parent folder does not exist, so the write must throw rather than create it.
@@ -107,6 +161,8 @@
   std::filesystem::create_directories(folder / "dir.csv");
   std::filesystem::create_directories(folder / "dir.csv/inner");
   EXPECT_THROW(WriteFileAtomically(folder / "dir.csv", "new"), Error);
+  EXPECT_THROW(WriteTrainingTable(folder / "dir.csv", TwoByOne()), Error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.csv/inner"));
   EXPECT_EQ(ReadWholeFile(folder / "t.csv"), "old");
   auto names = folder.Names();
   // The names are sorted before comparing, so the test does not rely on the order Names returns.
